A hook installed with setOnVideo or setOnAudio does not behave like the single function object the test handed over. State it keeps in its own captures is lost after each media call, so a mutable lambda that counts frames sees the first one every time. Replacing or clearing a hook can also hang the test, if destroying the old hook's captures calls back into the recorder. Hooks should keep their state from one call to the next, and replacing one should be safe whatever its captures do on destruction.

The comment at the top of the file says that one mutex guards settings and records alike, and that media calls release it before running the hook, so a hook may call back into the object. That covers the hook's body but not the rest of its life. A hook is also copied and destroyed, and both currently happen while mutex_ is held.

The copy is in the media calls. addVideoData does hook = onVideo_ under the lock and addAudioData does the same with onAudio_. Copying a std::function copies its target, captures included. The call then runs the local copy and throws it away, while the stored hook stays exactly as it was installed. A hook that writes only through references does not notice, but one that keeps a value in its own captures loses it after every call.

Take a mutable lambda that captures seen = 0 and increments it on each frame. With three frames delivered, the present code gives it 1, 1 and 1, because each call starts from a fresh copy of the untouched original. A test that wants to act on the third frame never gets there. Likewise, a hook that guards against re-entering itself with a captured flag finds that flag unset in the nested call, since the nested call gets its own copy.

The destruction is in the setters. setOnVideo takes a lock_guard on mutex_ and then assigns onVideo_ = std::move(hook). The assignment destroys the former target before the function ends, so the destructors of its captures run with the mutex held. setOnAudio has the same form.

That matters when a capture is the last reference to something that talks to the recorder. Suppose a hook owns an object whose destructor calls removeSource with id 7, and the test clears the hook with an empty function. The destructor runs inside the assignment and tries to lock mutex_ again on the same thread. It is a plain std::mutex, so this is undefined behaviour and in practice usually a hang. A record controller is probably such an object, and clearing the hook is the natural way to break a reference cycle between the two.

Both faults come from treating the hook as a value to be copied and dropped wherever convenient. I want one hook object per setter call, shared by every media call that runs it and destroyed only when no lock of the recorder is held. The member types in the class must stay as they are, because the header does not change. So the sharing has to fit inside a std::function<void(const VideoCall&)> and its audio counterpart.

A small function object, SharedHook, does this. It holds a shared_ptr to the test's std::function and forwards each call to it. Stored in onVideo_, it makes hook = onVideo_ copy a pointer and not the captures. The media calls can therefore keep taking the hook exactly as they do now, and none of the test's code runs during that copy. With the three frames from above, the lambda now gives 1, 2 and 3.

For the destruction I considered simply swapping the parameter with the member in each setter, since parameters outlive the local lock_guard. That would cure the hang, but it relies on a destruction order that the next reader can easily miss, and it does nothing for the lost state. A helper, replaceHook, makes the order explicit: it wraps the new hook first, swaps it in inside a narrow locked block, and lets the former hook go when the function ends. The two setters then share one implementation.

Switching the mutex to a recursive one would also stop the hang, but it needs a header change. It would also let a destructor modify the recorder halfway through an assignment to the very hook being replaced. Keeping foreign code outside the lock is the rule the file already states, so I extend that rule and leave the mutex alone.

An empty function must still switch the hook off. If I wrapped it blindly, onVideo_ would hold a SharedHook and test as non-empty, and the media call's if (hook) check would pass and then throw bad_function_call. So replaceHook wraps only a non-empty hook and otherwise swaps in an empty std::function.

A hook may be replaced while it is running, even by itself. The media call's local copy then holds the last reference to the shared object, so the object survives until that call is done with it. The local is declared outside the locked block, so the destruction still happens without the mutex. When no call is using it, the old hook is gone by the time the setter returns, which is what a test clearing a hook would expect.

Sharing has one cost that I want written down. Until now, two threads delivering at once each ran a separate copy of the captures, whereas they will now run the same object. A hook with captured mutable state that is fed from several threads has to protect that state itself, as it already must for anything it captures by reference. I do not serialise the calls, because a hook that waits for a delivery from another thread would then block forever. Hooks that do not modify their captured values get the same calls as before.

The comments need care as well. The one in addVideoData speaks of a copy that runs while setOnVideo replaces the hook, and it should now say that the copies lead to one object. The comment at the top should say that the setters, too, keep the hook's destruction outside the lock. The helpers use std::make_shared, std::function, std::mutex and std::move directly, so I include the headers for them next to <algorithm>.

Tests should pin down both behaviours for video and for audio. One installs a mutable counting lambda, delivers three calls and expects the counts 1, 2 and 3. Another gives a hook the only reference to an object whose destructor calls removeSource, clears the hook, and expects the setter to return and the id to appear in removedSources. A third has a hook clear itself from inside a call and checks that it runs once and that the next delivery finds no hook.

@@ -2,16 +2,60 @@
  * Stands in for a recorder in tests: each call from a controller is noted in counters and lists,
  * and the answers come from settings the test can change at any time. One mutex guards settings
  * and records alike. Media calls do their bookkeeping under it, release it, wake the waiters and
- * then run the test's hook, so a hook may call back into the object. Counters run for the object's
- * whole life and are not reset.
+ * then run the test's hook, so a hook may call back into the object. The same holds for whatever a
+ * hook captured: a hook that is replaced is destroyed with the mutex released, so a destructor may
+ * call back too. Each installed hook is one object for all the calls that run it, and state kept in
+ * its captures lasts from call to call. Counters run for the object's whole life and are not reset.
  */
 #include "api/record/tests/support/FakeRecorderImpl.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "api/record/TesqoNativeSource.h"
 
 namespace zanfo::record_test {
+
+namespace {
+
+// One hook object behind all copies of the std::function that holds it. A plain copy would give
+// each media call its own captures, and a mutable lambda would start from its first state every
+// time. Copying this one only shares a pointer and runs none of the test's code, so it may be done
+// under the recorder's mutex.
+// Calls are not serialised: a hook that changes its own captures and is fed from several threads
+// has to guard them itself, just as it must for what it captures by reference.
+template <typename Call>
+class SharedHook {
+  public:
+    explicit SharedHook(std::function<void(const Call&)> hook)
+        : hook_(std::make_shared<std::function<void(const Call&)>>(std::move(hook))) {}
+
+    void operator()(const Call& call) const { (*hook_)(call); }
+
+  private:
+    std::shared_ptr<std::function<void(const Call&)>> hook_;
+};
+
+// Puts `hook` into `slot`, which `mutex` guards. The former hook is let go only after the mutex is
+// released: its captures may hold the last reference to an object whose destructor calls the
+// recorder, and that would lock the same mutex again.
+template <typename Call>
+void replaceHook(std::mutex& mutex, std::function<void(const Call&)>& slot,
+                 std::function<void(const Call&)> hook) {
+    std::function<void(const Call&)> other;
+    // An empty hook is not wrapped, so the slot still tests as empty.
+    if (hook) other = SharedHook<Call>(std::move(hook));
+    {
+        std::lock_guard lock(mutex);
+        slot.swap(other);
+    }
+    // `other` is the former hook now and goes here, outside the lock.
+}
+
+}  // namespace
 
 // Counted before the checks, so refused calls show up too. A set code wins over the null check,
 // which gives -1. A source that is already inited keeps its id and uses up no number: after two
@@ -54,7 +98,9 @@
         accept = acceptVideo_ && buffer != nullptr;
         ++videoCount_;
         if (keepBuffers_) video_.push_back(call);
-        // Copied under the lock, so setOnVideo may replace the hook while this copy is running.
+        // Copied under the lock, so setOnVideo may replace the hook while this call is running it.
+        // The copy leads to the same hook object as onVideo_, so what the hook keeps in its
+        // captures is there again on the next call.
         hook = onVideo_;
     }
     // Waiters wake before the hook runs, so a return from waitForVideo does not mean the hook has
@@ -85,6 +131,7 @@
             // Stores a copy, so the hook below still receives the bytes in call.
             audio_.push_back(call);
         }
+        // Shares the hook object, as in addVideoData.
         hook = onAudio_;
     }
     changed_.notify_all();
@@ -145,15 +192,16 @@
     keepBuffers_ = keep;
 }
 
-// An empty function switches the hook off.
+// An empty function switches the hook off. The former hook is destroyed before this returns, unless
+// a media call is still running it: then it lives until that call is done with it. Either way the
+// mutex is free at that moment.
 void FakeRecorderImpl::setOnVideo(std::function<void(const VideoCall&)> hook) {
-    std::lock_guard lock(mutex_);
-    onVideo_ = std::move(hook);
-}
-
+    replaceHook(mutex_, onVideo_, std::move(hook));
+}
+
+// Same rules as setOnVideo.
 void FakeRecorderImpl::setOnAudio(std::function<void(const AudioCall&)> hook) {
-    std::lock_guard lock(mutex_);
-    onAudio_ = std::move(hook);
+    replaceHook(mutex_, onAudio_, std::move(hook));
 }
 
 int FakeRecorderImpl::addSourceCount() const {
